The SoundEngine benchmarks run at 48 kHz only, and the worst-case one covers only 32-sample blocks and reports a bare time. Nobody can tell from them whether the block carrying the spectral frames still meets its deadline at 96 or 192 kHz, or at other host block sizes. Throughput should be measured at 48, 96 and 192 kHz, with the rate shown in each run's name. The block that carries the frames should be timed at those rates for blocks of 16, 32, 64, 128 and 512 samples. Block timings should also state their share of the real-time deadline. BM_SoundEngineBlockOf32 keeps its name and arguments.

Both benchmarks take their rate from the namespace constant sampleRate, which is 48000.0. StereoInput sizes its two vectors from it, and the throughput counter divides by it. The block benchmark fixes its blockSize at 32 and derives its blocksPerHop from that. So one rate, and one block size for the worst case, are built into the code, and no argument can change either.

That matters because of how the formant stage works. FormantShifter runs a frame every hopSize samples, which is 128, and its frame, hop and window are the same at every sample rate. At 48 kHz each voice therefore runs 375 frames per second of audio, and at 192 kHz it runs 1500. The load grows with the rate, while the time available for a block shrinks. 48 kHz is the mildest of the rates I care about, so measuring only there says little about the hard cases.

The second gap is in what the block benchmark reports. It hands a raw duration to SetIterationTime, and the reader has to work out whether that duration is acceptable. A 32-sample block lasts about 667 microseconds at 48 kHz but only about 167 microseconds at 192 kHz. Suppose the block with the frames takes 100 microseconds, a figure I choose only for the arithmetic. The present output is then 100 microseconds and nothing more. With a share of the deadline beside it, the same duration reads as 0.15 at 48 kHz and 0.6 at 192 kHz, which answers the question directly.

I considered copying BM_SoundEngineBlockOf32 and changing the numbers in the copy. That would duplicate the part that is easiest to get wrong, namely which block is timed and the check that it ends on a frame. Instead, the existing loop becomes a shared function, timeOneBlock, which takes the rate, the block size and the index of the timed block. BM_SoundEngineBlockOf32 becomes a short caller of it, and the new BM_SoundEngineBlockDeadline is a second caller.

The timed block is passed as an index rather than as a flag because of the quiet case. Today the block without frames is index 1, which is safe at 32 samples because the hop has four blocks and the frames fall in index 3. With 64-sample blocks there are only two blocks, and index 1 would be the one with the frames. A shared function that took a flag and kept index 1 would silently time the wrong block there. So the choice of the quiet block stays with the 32-sample benchmark, where index 1 is correct, and timeOneBlock works out for itself whether the index it receives is the last one.

Block sizes beyond one hop need care too. The present division, hopSize / blockSize, gives 0 for 512 samples, and the loop would then play no block at all. The small function blocksPerRound returns hopSize / blockSize below a hop and 1 otherwise. For 16 samples it gives 8 blocks with the frames in index 7, for 128 it gives 1, and for 512 it also gives 1. That single 512-sample block contains four frames per voice, the last of them on its last sample, so it too ends on a frame.

This only holds when the block size divides hopSize or is a multiple of it. The five sizes I register all satisfy that, and the comment on blocksPerRound states the requirement. The existing check on hopCounter stays in place after each timed block with frames, so a badly chosen size such as 48 would be reported as an error instead of producing a misleading number.

The share itself is an average. I add up the timed durations and divide the sum by blockSize / sampleRate. The counter uses kAvgIterations, so the library divides by the number of iterations. I prefer this to recording the slowest single block, because one preemption by the operating system would dominate a maximum and make runs hard to compare. The worst case meant here is the structural one, where four voices run their frames inside one block, and an average over many such blocks measures it well.

Because the counter sits in the shared function, BM_SoundEngineBlockOf32 reports it as well. Its name, its frames argument and its registration line stay the same, and it still runs at 48 kHz. The duration it passes to SetIterationTime is computed by the same expression as before, so its times should stay comparable with earlier ones.

For throughput, the rate becomes the benchmark's argument. I read it into a local named sampleRate, so the expression that divides samples by sampleRate for audio_s_per_cpu_s needs no change and now uses the rate of that run. The visible consequence is the name: the 48 kHz run becomes BM_SoundEngineThroughput/rate:48000, with two siblings for the other rates. A filter that matches on the benchmark's name still selects them, but a script that compares the exact old name would have to be adapted.

The constant has to give up the name sampleRate, since parameters and locals now use it and would otherwise shadow it. I call it baseSampleRate, and the 32-sample benchmark is what still needs it. StereoInput gets an explicit constructor parameter and keeps its meaning of one second of input, so it holds 192000 samples per channel at 192 kHz. The sawtooth periods stay at 109 and 113 samples, so every rate starts from the same sample values and only the length differs. The pitch rises with the rate, but the engine's work per sample should barely depend on that.

The engine itself should have no trouble with these rates, because its prepare() accepts any finite rate up to maxSampleRate, which is 1.0e9. What probably does change with the rate, apart from the frame density, is the memory footprint, since the delay line is sized in milliseconds. That is a real cost of running at 192 kHz and one more reason to measure there rather than to scale the 48 kHz figure.

There is no timing I can sensibly assert, because the numbers depend on the machine. What is worth confirming is structural: the deadline benchmark should list fifteen runs, three rates times five block sizes, and none of them should report that the timed block does not end on a frame. The share can be checked by hand from the printed time. At 96 kHz and 64 samples the deadline is again about 667 microseconds, so the printed time divided by that value should match the counter within rounding.

@@ -10,7 +10,10 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+// The rate of the benchmarks that run at one rate only, in Hz. The others take
+// theirs as an argument: the formant stage runs a frame every hopSize samples
+// at any rate, so a higher rate means more frames per second.
+constexpr double baseSampleRate = 48000.0;
 constexpr int32_t hostBlockSize = 512;
 
 // The processor runs the engine with denormals flushed to zero and treated as
@@ -25,10 +28,13 @@
     unsigned int savedMode;
 };
 
-// A second of stereo input: two detuned sawtooths with a little noise.
+// A second of stereo input at sampleRate (Hz): two detuned sawtooths with a
+// little noise. Their periods are fixed in samples, so every rate starts with
+// the same sample values and only the length differs.
 struct StereoInput
 {
-    StereoInput() : left(static_cast<size_t>(sampleRate)), right(static_cast<size_t>(sampleRate))
+    explicit StereoInput(double sampleRate)
+        : left(static_cast<size_t>(sampleRate)), right(static_cast<size_t>(sampleRate))
     {
         uint32_t state = 1u;
         for (size_t i = 0; i < left.size(); ++i)
@@ -71,11 +77,14 @@
     }
 }
 
-// Throughput in seconds of 48 kHz stereo audio per second of CPU time.
+// Throughput in seconds of stereo audio per second of CPU time, at the sample
+// rate given as the argument.
 void BM_SoundEngineThroughput(benchmark::State& state)
 {
+    const auto sampleRate = static_cast<double>(state.range(0));
+
     FlushDenormals flush;
-    const StereoInput input;
+    const StereoInput input(sampleRate);
     std::vector<float> left(static_cast<size_t>(hostBlockSize));
     std::vector<float> right(static_cast<size_t>(hostBlockSize));
     SoundEngine engine;
@@ -95,24 +104,34 @@
     state.counters["audio_s_per_cpu_s"] =
         benchmark::Counter(static_cast<double>(samples) / sampleRate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SoundEngineThroughput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundEngineThroughput)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->ArgNames({ "rate" })
+    ->Unit(benchmark::kMicrosecond);
 
-// Worst case against the usual case: all four voices' spectral frames fall on
-// the same sample every hop, so the 32-sample block holding that sample costs
-// far more than the others. Each iteration plays one hop as four 32-sample
-// blocks and times only one of them: the one with the frames (argument 1) or
-// one without (argument 0).
-void BM_SoundEngineBlockOf32(benchmark::State& state)
+// Blocks in one round of timeOneBlock(): those of one hop, or a single block
+// when it spans a hop or more. blockSize must divide hopSize or be a multiple
+// of it, so that every round ends on a frame.
+constexpr int32_t blocksPerRound(int32_t blockSize)
 {
-    constexpr int32_t blockSize = 32;
-    constexpr int32_t blocksPerHop = FormantShifter::hopSize / blockSize;
-    const bool withFrames = state.range(0) != 0;
-    // Frames run on every hopSize-th sample after preparation, the last sample
-    // of the hop's last block.
-    const int32_t timedBlock = withFrames ? blocksPerHop - 1 : 1;
+    return blockSize < FormantShifter::hopSize ? FormantShifter::hopSize / blockSize : 1;
+}
+
+// Each iteration plays one round of blocks and times only the one with index
+// timedBlock. Frames run on every hopSize-th sample after preparation, so the
+// last sample of the round's last block always carries one. deadline_share is
+// the mean time of the timed block over the time its samples last at
+// sampleRate; above 1 the block comes too late.
+void timeOneBlock(benchmark::State& state, double sampleRate, int32_t blockSize, int32_t timedBlock)
+{
+    const int32_t lastBlock = blocksPerRound(blockSize) - 1;
+    const bool withFrames = timedBlock == lastBlock;
+    double timedSeconds = 0.0;
 
     FlushDenormals flush;
-    const StereoInput input;
+    const StereoInput input(sampleRate);
     std::vector<float> left(static_cast<size_t>(blockSize));
     std::vector<float> right(static_cast<size_t>(blockSize));
     SoundEngine engine;
@@ -121,7 +140,7 @@
     size_t position = 0;
     for (auto _ : state)
     {
-        for (int32_t block = 0; block < blocksPerHop; ++block)
+        for (int32_t block = 0; block <= lastBlock; ++block)
         {
             input.copyNext(position, left.data(), right.data(), blockSize);
 
@@ -132,14 +151,44 @@
             benchmark::DoNotOptimize(left.data());
             if (timed)
             {
-                state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+                const double seconds = std::chrono::duration<double>(end - start).count();
+                state.SetIterationTime(seconds);
+                timedSeconds += seconds;
                 if (withFrames && engine.voices[0].formantShifter.hopCounter != 0)
                     state.SkipWithError("the timed block does not end on a frame");
             }
         }
     }
+    const double blockSeconds = static_cast<double>(blockSize) / sampleRate;
+    state.counters["deadline_share"] =
+        benchmark::Counter(timedSeconds / blockSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// Worst case against the usual case: all four voices' spectral frames fall on
+// the same sample every hop, so the 32-sample block holding that sample costs
+// far more than the others. Times the block with the frames (argument 1) or
+// one of the hop's three blocks without (argument 0).
+void BM_SoundEngineBlockOf32(benchmark::State& state)
+{
+    constexpr int32_t blockSize = 32;
+    const bool withFrames = state.range(0) != 0;
+    timeOneBlock(state, baseSampleRate, blockSize, withFrames ? blocksPerRound(blockSize) - 1 : 1);
 }
 BENCHMARK(BM_SoundEngineBlockOf32)->Arg(0)->Arg(1)->ArgNames({ "frames" })->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The block with the frames against its deadline, over sample rates and host
+// block sizes: small blocks at high rates leave the least time for a frame.
+void BM_SoundEngineBlockDeadline(benchmark::State& state)
+{
+    const auto sampleRate = static_cast<double>(state.range(0));
+    const auto blockSize = static_cast<int32_t>(state.range(1));
+    timeOneBlock(state, sampleRate, blockSize, blocksPerRound(blockSize) - 1);
+}
+BENCHMARK(BM_SoundEngineBlockDeadline)
+    ->ArgsProduct({ { 48000, 96000, 192000 }, { 16, 32, 64, 128, hostBlockSize } })
+    ->ArgNames({ "rate", "block" })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
